Make moves keep the access and modification times. Replace, ReplaceFile and ReplaceFileUpgrade give the moved files the time of the move. The source is deleted afterwards, so its real age is lost for good, while a move done by a plain rename keeps it. After a successful move, the files, folders and links at the destination should carry the times they had at the source. If the destination refuses the times, the move must still succeed as it does today. The functions that only copy should go on producing fresh times.

The three Replace functions are all built the same way: they copy, and if the copy returned 0 they delete the source. The copy carries over contents and permissions, and nothing in it deals with times. The destination therefore gets whatever times the system assigns while it is being created and written, which is the moment of the move.

For a plain copy that is harmless, because the source is still there and still knows its own age. For a move it is a real loss, because the delete removes the only other place where the times are recorded. Anything that sorts, expires or compares files by age then sees a tree that looks brand new. That difference between a copy and a move is why I treat the two groups of functions differently.

It is also inconsistent from a caller's point of view. The header documents RenameOrMove as a rename that copies and removes across file systems. A rename leaves the times of the moved file alone, so the result depends on whether the two paths share a file system. Its fallback probably goes through Replace, and if it does, fixing Replace makes both routes agree; I still have to confirm that.

Take a file with a modification time of 1000000000 seconds that is passed to ReplaceFile at second 1700000000. Today CopyFile writes a new destination, DeleteFile removes the source, and the destination reports roughly 1700000000. With the change, the destination reports 1000000000, and its access time is the one the source had when it was examined. The return value is 0 in both cases.

The obvious alternative is a separate pass over both trees between the copy and the delete. I decide against it because the copy has by then read every source file and listed every source folder, which can already have moved the access times. It would also walk the tree a second time and need its own rules for links and sub-folders. The copy already holds a stat result for each object, so it is the right place to apply the times.

The public copy functions are declared in the header, and their signatures have to stay. I therefore move their bodies into file-local variants, CopyFileWith, CopyFileUpgradeWith and CopyFolderWith, which take an extra keep_times argument. CopyFileInternal, CopyFileUpgrade and CopyFolderInternal become one-line wrappers that pass false, so callers that only copy see no difference. The Replace functions call the variants with true.

A flag bit inside mode would avoid the extra argument, but it fits badly. The value kCopySourceMode is 0xFFFF and is compared as a whole, and 0 already means kCopyKeepMode for folders. Mixing another option into that number would make each comparison harder to read, and a public flag would belong in the header anyway.

Applying the times is the job of a small helper, KeepTimes, built on utimensat. It takes the access and modification times from a struct stat with their nanoseconds, so nothing is rounded to whole seconds by this code. Its follow argument matters. A file or folder destination may itself be a link that the copy has written through, so there the call follows it. A link that was recreated inside a tree must get the times itself, because following it would change the age of some unrelated target.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so setting the times before the loop would be pointless. Suppose a source folder from second 1000000000 holds one file from second 1100000000. Today both end up with the time of the move. With the change, the file gets 1100000000 when its own copy finishes, and the folder gets 1000000000 after the loop, when nothing more is added to it.

Sub-folders need one adjustment to the control flow. The recursive call passes kCopyKeepMode, and the present code returns at that point, before anything that follows the loop. If the times were set after that return, only the top folder would get them. I split the condition, so an error still returns at once, while kCopyKeepMode merely skips the Chmod and then reaches the times. Permissions come out exactly as they do now.

A refused time should not fail the move. The contents and permissions are in place by then, and such a move returns 0 today. If utimensat's error were passed on, Replace would stop before the delete and leave two copies because of a cosmetic detail. KeepTimes therefore ignores the result, and its comment says so. A Chmod failure is still returned, and in that case the times are not attempted.

ReplaceFileUpgrade deserves a thought of its own, because its purpose is to keep the permissions of an existing destination. Those still come from the destination, and only the times come from the source. That seems right to me, since the contents are the source's contents and the modification time describes the contents. When a folder is merged into an existing one, the destination folder likewise takes the source folder's times, which is simple and the same at every level.

Replace no longer goes through Copy, because Copy has no way to pass the new argument on. With kCopySourceMode, Copy amounts to choosing between the folder copy and the plain file copy. Replace already computes the folder value for its delete, so it can make that same choice directly. A null source should still come back as EINVAL, because the file variant keeps that check at its start.

Tests should set old, distinct times on a file, a link and a nested folder with utimensat, move the tree with Replace, and compare st_mtim at every level, using lstat for the link. The nested folder is the case that catches both a wrong order and an early return. ReplaceFile and ReplaceFileUpgrade each need a case, the latter also checking that the destination's permissions survive. One more case should show that CopyFile does not take over the old time. Access times have to be checked before the test reads any contents.

@@ -3,7 +3,9 @@
  * outcome as a number instead of throwing its own errors. The checks rest on one helper that
  * compares an object's kind, and the link functions build on a reader that finds a link's target.
  * Moves are made of a copy followed by a delete, and the delete runs only after the copy returned
- * 0. Tree operations call themselves for each sub-folder and keep one directory open per level.
+ * 0. A move also carries the access and modification times over, since its delete removes the only
+ * other record of them. Tree operations call themselves for each sub-folder and keep one directory
+ * open per level.
  */
 #include "User/_common/Projects/CommonBase/op_files.h"
 
@@ -64,6 +66,14 @@
 
 // The mask drops the file type bits, so callers can pass a whole st_mode.
 int Chmod(const char* path, mode_t mode) { return chmod(path, mode & 07777) == 0 ? 0 : errno; }
+
+// Gives path the access and modification times held in from. With follow false a link gets them
+// itself, not its target. A refusal is ignored on purpose: contents and permissions are in place by
+// then, and a move should not fail over its times.
+void KeepTimes(const char* path, const struct stat& from, bool follow) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, path, times, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -184,7 +194,9 @@
   return rmdir(path) == 0 ? 0 : errno;
 }
 
-int CopyFileInternal(const char* source, const char* destination, uint32_t mode) {
+// The file copy behind the public copies and the moves. With keep_times the destination also gets
+// the times that the source had before it was read.
+static int CopyFileWith(const char* source, const char* destination, uint32_t mode, bool keep_times) {
   if (source == nullptr || destination == nullptr) return EINVAL;
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -237,18 +249,33 @@
   if (err != 0) return err;
   // Set explicitly because the mode given to open is reduced by the umask and does not apply to an
   // existing file.
-  return Chmod(destination, mode == kCopySourceMode ? st.st_mode : mode);
+  err = Chmod(destination, mode == kCopySourceMode ? st.st_mode : mode);
+  // Comes after the last write, which would set a new modification time. The open above followed a
+  // link at destination, so this does as well.
+  if (err == 0 && keep_times) KeepTimes(destination, st, true);
+  return err;
+}
+
+int CopyFileInternal(const char* source, const char* destination, uint32_t mode) {
+  return CopyFileWith(source, destination, mode, false);
+}
+
+// An existing destination keeps its permissions; the times, if wanted, still come from the source.
+static int CopyFileUpgradeWith(const char* source, const char* destination, bool keep_times) {
+  if (destination == nullptr) return EINVAL;
+  struct stat st;
+  // Any stat failure is treated as no destination, and the source's permissions are used.
+  if (stat(destination, &st) != 0) return CopyFileWith(source, destination, kCopySourceMode, keep_times);
+  return CopyFileWith(source, destination, st.st_mode & 07777, keep_times);
 }
 
 int CopyFileUpgrade(const char* source, const char* destination) {
-  if (destination == nullptr) return EINVAL;
-  struct stat st;
-  // Any stat failure is treated as no destination, and the source's permissions are used.
-  if (stat(destination, &st) != 0) return CopyFileInternal(source, destination, kCopySourceMode);
-  return CopyFileInternal(source, destination, st.st_mode & 07777);
-}
-
-int CopyFolderInternal(const char* source, const char* destination, uint32_t mode) {
+  return CopyFileUpgradeWith(source, destination, false);
+}
+
+// The folder copy behind CopyFolderInternal and Replace. keep_times holds for the folder itself and
+// for the files, links and sub-folders copied from it.
+static int CopyFolderWith(const char* source, const char* destination, uint32_t mode, bool keep_times) {
   if (source == nullptr || destination == nullptr) return EINVAL;
   struct stat st;
   if (stat(source, &st) != 0) return errno;
@@ -282,6 +309,8 @@
       target[n] = '\0';
       // The link text is copied unchanged, so a relative link then refers to places near the copy.
       err = CreateLink(to.c_str(), target);
+      // Not followed, because the target is not part of the copy and must keep its own times.
+      if (err == 0 && keep_times) KeepTimes(to.c_str(), child, false);
     } else if (S_ISDIR(child.st_mode)) {
       // An existing sub-folder is merged into and keeps its mode, because the recursive call
       // passes kCopyKeepMode.
@@ -289,16 +318,25 @@
         err = errno;
         break;
       }
-      err = CopyFolderInternal(from.c_str(), to.c_str(), kCopyKeepMode);
+      err = CopyFolderWith(from.c_str(), to.c_str(), kCopyKeepMode, keep_times);
     } else if (S_ISREG(child.st_mode)) {
-      err = CopyFileInternal(from.c_str(), to.c_str(), kCopySourceMode);
+      err = CopyFileWith(from.c_str(), to.c_str(), kCopySourceMode, keep_times);
     }  // devices, sockets and pipes are not copied
     if (err != 0) break;
   }
   closedir(dir);
-  if (err != 0 || mode == kCopyKeepMode) return err;
-  // Applied last, so that a mode without write permission cannot block adding the entries.
-  return Chmod(destination, mode == kCopySourceMode ? st.st_mode : mode);
+  if (err != 0) return err;
+  // Applied after the loop, so that a mode without write permission cannot block adding the
+  // entries.
+  if (mode != kCopyKeepMode) err = Chmod(destination, mode == kCopySourceMode ? st.st_mode : mode);
+  // Each added entry changes the folder's modification time, so its times have to wait until here
+  // too. Sub-folders also pass this point, although their mode is kCopyKeepMode.
+  if (err == 0 && keep_times) KeepTimes(destination, st, true);
+  return err;
+}
+
+int CopyFolderInternal(const char* source, const char* destination, uint32_t mode) {
+  return CopyFolderWith(source, destination, mode, false);
 }
 
 int Copy(const char* source, const char* destination, uint32_t mode) {
@@ -313,18 +351,21 @@
   // This check follows links, but DeleteFolder does not: for a link to a folder the contents are
   // copied and only the link is removed.
   bool folder = VerifyIsFolder(source) == 0;
-  int err = Copy(source, destination, kCopySourceMode);
+  // The times are kept here and in the two functions below, because the delete that follows would
+  // otherwise lose them for good.
+  int err = folder ? CopyFolderWith(source, destination, kCopySourceMode, true)
+                   : CopyFileWith(source, destination, kCopySourceMode, true);
   if (err != 0) return err;
   return folder ? DeleteFolder(source) : DeleteFile(source);
 }
 
 int ReplaceFile(const char* source, const char* destination) {
-  int err = CopyFile(source, destination);
+  int err = CopyFileWith(source, destination, kCopySourceMode, true);
   return err != 0 ? err : DeleteFile(source);
 }
 
 int ReplaceFileUpgrade(const char* source, const char* destination) {
-  int err = CopyFileUpgrade(source, destination);
+  int err = CopyFileUpgradeWith(source, destination, true);
   return err != 0 ? err : DeleteFile(source);
 }
 
